TemplateBuilder states some of its layout rules twice. The position where the detail lines end is calculated separately for the totals row and for a table without sums. Fixed texts and fields each copy a look's alignment, size and weight on their own. The line table also keeps a second record of the column positions, matched to the columns by index, just to place the sums. If one copy is changed and the other forgotten, a template goes out of line with no error. Please have each of these rules stated once. The templates must come out exactly as now, with the same objects in the same order.

The expression m_t.detail.top + m_t.detail.rowsPerPage * m_t.detail.rowHeight stands in both Totals and LineTable. In Totals it is the top of the totals row. In LineTable it is the answer when sums is empty. Both mean the same position, the end of the last detail line, but nothing ties them together. If someone corrected one of them, tables with sums and tables without sums would disagree about where the lines end, and the compiler would not notice.

Text and Field have the same kind of repetition. After their own first assignment, o.text in one and o.field in the other, both copy look.align, look.size and look.bold into the object. If Look ever gains another property, it has to be added in two places, and forgetting one would make fixed texts and fields print differently for the same Look.

The third case is inside LineTable. It fills placed with the left edge and width of each column, then walks columns by index and reads placed[i] next to columns[i]. The width is already in TableColumn, so half of that vector is a plain copy. The left edge is only a running total of the widths starting from left. The reader has to check that both sequences stay in step, although the second one holds nothing that the first cannot give.

For the first two I want small file-local functions in an unnamed namespace. LinesEnd takes a NoteDetail and SetLook takes a NoteObject and a Look. Neither needs anything private from TemplateBuilder, so private members would only put more into a header that many template files probably include. SetLook works on the reference that Add has just returned and adds no object itself, so that reference is still valid while SetLook uses it.

For the sums I drop placed and let the inner loop go over columns directly, with columnLeft starting at left for each sum and growing by c.width after each column. Placing the sums during the first loop over the columns looks shorter, but it does not work without changing the result. Totals needs the full table width, x - left, before it can draw its row, and the sum fields would then land among the column objects. Swapping the two later loops would also reorder the fields whenever sums is not listed in column order. The objects of a NoteTemplate are a vector that its comparison covers, so I keep sums as the outer loop.

Take a detail of {390, 70, 18}, which the money list uses, with left 100, two columns of width 250 and 300, and the sum {"ItemAmount", "TotalAmount"} on the second column. Today Totals computes 390 + 18 * 70 = 1650, placed[1] holds 350 and 300, and the sum field gets x 355 and width 290. With the running edge, columnLeft is 100 at the first column and 350 at the second, so the field again gets x 355 and width 290, and LinesEnd gives 1650 as well. With empty sums, LineTable answers 1650 both ways.

The less common inputs keep their results too. A sum whose column is not in the table still matches nothing, so it adds no field, and the comment on that case stays true. If two columns carry the same code, the sum still goes under both, because the loop does not stop at the first match. That is why columnLeft has to advance outside the if, after every column, whether it matched or not. An advance only on a match would put later sums at the wrong edge.

A test should compare whole templates rather than single numbers. A useful one builds a table with three columns of different widths and two sums listed in the opposite order to their columns, then checks x, width and position in objects for both sum fields. A second one with empty sums should pin the returned value to the same end of the lines. A Text and a Field with the same non-default Look should show equal align and font values. The signatures stay as they are, so callers that use Totals or LineTable directly need no change.

@@ -14,6 +14,24 @@
 
 using namespace platform::kits::print;
 
+namespace {
+
+// The bottom of a full page's last line, which is also the top of a totals row.
+int LinesEnd(const NoteDetail& detail)
+{
+    return detail.top + detail.rowsPerPage * detail.rowHeight;
+}
+
+// Gives an object the whole of a look; fixed texts and fields take it alike.
+void SetLook(NoteObject& o, const Look& look)
+{
+    o.align = look.align;
+    o.font.pointSize10 = look.size;
+    o.font.bold = look.bold;
+}
+
+} // namespace
+
 // Paper measures and margins keep their defaults, also for a turned sheet; callers swap width and
 // height themselves.
 NoteTemplate PagedTemplate(std::int32_t orientation, NoteDetail detail)
@@ -59,9 +77,7 @@
 {
     NoteObject& o = Add(NOTE_TYPE_FIXED_TEXT, x, y, w, h, area);
     o.text = text;
-    o.align = look.align;
-    o.font.pointSize10 = look.size;
-    o.font.bold = look.bold;
+    SetLook(o, look);
 }
 
 void TemplateBuilder::Field(int x, int y, int w, int h, const char* code, Look look, NoteArea area)
@@ -70,9 +86,7 @@
     NoteObject& o = Add(NOTE_TYPE_ACTIVE_TEXT, x, y, w, h, area);
     // The object cites the field by its name in the citation list, not by its code.
     o.field = name;
-    o.align = look.align;
-    o.font.pointSize10 = look.size;
-    o.font.bold = look.bold;
+    SetLook(o, look);
 }
 
 // w covers caption and field together: with w 560 and labelWidth 200, the field gets 360. A
@@ -130,7 +144,7 @@
 // Draws the row and its caption only; the caller places the sums at the returned top.
 int TemplateBuilder::Totals(const TableLook& look, int left, int width, int captionWidth)
 {
-    const int top = m_t.detail.top + m_t.detail.rowsPerPage * m_t.detail.rowHeight;
+    const int top = LinesEnd(m_t.detail);
     Cell(left, top, width, m_t.detail.rowHeight);
     Text(left + 10, top + look.rowTop, captionWidth, look.rowText, QStringLiteral("合计"),
          {NoteAlign::Left, look.size, true});
@@ -141,23 +155,22 @@
                                const std::vector<ColumnSum>& sums)
 {
     int x = left;
-    // Left edge and width of each column, under the same index as in columns, for placing the sums
-    // afterwards.
-    std::vector<std::pair<int, int>> placed;
     for (const TableColumn& c : columns) {
         Column(look, x, c.width, c.code, c.align);
-        placed.emplace_back(x, c.width);
         x += c.width;
     }
     if (sums.empty())
-        return m_t.detail.top + m_t.detail.rowsPerPage * m_t.detail.rowHeight;
+        return LinesEnd(m_t.detail);
     const int totals = Totals(look, left, x - left, 400);
     for (const ColumnSum& s : sums) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Each sum walks the columns anew, so the fields go in by the order of sums.
+        int columnLeft = left;
+        for (const TableColumn& c : columns) {
             // A sum whose column is not in the table prints nothing and is not logged as missing.
-            if (QLatin1String(columns[i].code) == QLatin1String(s.column))
-                Field(placed[i].first + 5, totals + look.rowTop, placed[i].second - 10, look.rowText, s.code,
+            if (QLatin1String(c.code) == QLatin1String(s.column))
+                Field(columnLeft + 5, totals + look.rowTop, c.width - 10, look.rowText, s.code,
                       {NoteAlign::Right, look.size});
+            columnLeft += c.width;
         }
     }
     return totals;
